The expected argument errors in the file dispatch tests are hard to read. Each one spells out the same opening, which names the refused key and the command, before it reaches the reason that the case is about. In the byte list table, each refusal repeats one key and one command. A change to that opening would mean correcting 24 strings by hand. The shared wording should be stated once, so that a row shows its call, the refused argument and the reason. The tests must still compare the complete error text, for the same inputs as today.

The tests check argument errors by comparing the whole answer text with a string literal. That text has a fixed shape: "invalid args", the key in backticks, "for command", the command in backticks, a colon, and then the reason. The first table has twelve such literals, the byte list table has ten, and two more stand in single checks. That makes 24 copies of one sentence frame.

The cost is mostly in reading. In the row for `fs_list_directory` with `maxDepth` set to -1, the interesting part is "invalid value: integer `-1`, expected u32". It comes after more than fifty characters that only repeat the command at the head of the row and name the key. The contrast the table is built for, an invalid value against an invalid type, sits at the far right of long lines.

The byte list table is worse, because its key and command never vary. All ten refusals begin with "invalid args `contents` for command `write_binary_file`: ". The useful difference between "[1.5]" and "[1e2]" is whether the reason says `1.5` or `100.0`, and the repeated opening pushes several rows onto two or three lines.

The cause is that `Case` has one field for the complete text in both tests, so a row has no way to say which part belongs to it. I want to split that field into its parts and put the frame in one small function, `refused_argument`, which takes the command, the key and the reason and returns the full sentence. The rows then hold only what differs between them.

The program has its own way to build this text, since `ArgReader` has public `missing` and `invalid` members that return the argument error. I do not want the tests to call those. The expected text would then follow whatever the program produces, and a changed frame would pass unnoticed. The helper has to spell the frame out independently, so that such a change still makes the comparison fail.

Another way would be to check only that the answer ends with the reason. That would shorten the rows too, but it would stop checking that the right key and command are named. The comparison therefore stays an `EXPECT_EQ` on the complete text, and only the construction of the expected side changes.

In the first table, `error` becomes `key` and `reason`. The command is already the first field, so the helper can take it from there and it cannot disagree with the command that is called. I lay each row out in two lines, with the call on the first and the refused argument with its reason on the second. A separate `key` also makes it plain which argument a row is about when the call passes several, as the `fs_search_content` row does with `root`, `query` and `extensions`.

Take the `fs_move` row, which passes only `src`. Today it expects the literal "invalid args `dst` for command `fs_move`: command fs_move missing required key dst". With the new fields it holds "dst" and "command fs_move missing required key dst", and the helper joins them with `c.cmd` into exactly the same characters. The `args` value of the row does not change, so the call under test is the same call.

The reasons for missing keys mention the command and the key again. I could derive them with a second helper, but only five checks use that wording, and they already fit on a line. Writing them in full keeps the reason column uniform, because each entry is literally what follows the colon. It also leaves a single rule for composing the text.

In the byte list test the struct needs only a renamed field: `error` becomes `reason`, because it no longer holds the whole error. The command and the key are the same for each row, so I pass them as literals in the loop instead of adding two constant columns. For "[1e2]" the row keeps "invalid type: floating point `100.0`, expected u8", and the helper puts the `contents` and `write_binary_file` opening in front, which gives the text expected today.

A null pointer in that field still means that the list is accepted and its bytes are written. This matters for the helper, since building a `std::string` from a null pointer is undefined behaviour. The call to `refused_argument` therefore has to stay in the `else` branch, which is reached only when `c.reason` is set. The accepted rows keep expecting "null" as the answer and comparing the file with `c.bytes`.

The refused rows keep their empty `bytes` entry even though it is never compared. Leaving it out would be legal for an aggregate, but it could bring a missing initializer warning in a strict build, and the gain would be a few characters. The two single checks, the list holding 300 and the message without `contents`, use the same helper, so that no literal copy of the opening remains beside it.

The helper takes three parameters of the same type, so its arguments could be swapped by mistake. In these cases that cannot pass silently, because the command and the key are always different strings and a swap would produce a text that the program does not answer with. I put the function in the file's unnamed namespace, ahead of the fixture, because both fixtures' tests need it and it uses no fixture state. A shared test header seems too much for a sentence that only these tests need here.

There is no new behaviour to pin down, so I add no cases. What has to hold is that each expected string comes out character for character as before, backticks and the space after the colon included. The unchanged program is a good check of that: a slip in the frame would make all 24 comparisons fail, and a slip in a single reason would make its own row fail, with `c.cmd` or `c.list` still printed to identify it.

@@ -14,6 +14,12 @@
 namespace {
 
 using testing::NoApp;
+
+// The whole error text of a call whose argument key was refused. The opening is the same for every
+// command and is spelled out here, not taken from the program, so that a change to it is noticed.
+std::string refused_argument(const std::string& cmd, const std::string& key, const std::string& reason) {
+  return "invalid args `" + key + "` for command `" + cmd + "`: " + reason;
+}
 
 // Sends file commands by name with JSON arguments through the dispatcher and checks the answer
 // together with the files left behind. An answer says whether the name was known, whether the
@@ -48,55 +54,45 @@
   struct Case {
     const char* cmd;
     nlohmann::json args;
-    const char* error;
+    const char* key;  // the argument that is refused
+    const char* reason;
   };
   // The wording separates two faults. A number of the right type but out of range is an invalid
   // value, such as -1 for u32, while 1.5 or a string is an invalid type. Each row has exactly one
   // fault, so the text does not depend on the order in which arguments are read.
   const Case cases[] = {
-      {"fs_move",
-       {{"src", "src.txt"}},
-       "invalid args `dst` for command `fs_move`: command fs_move missing required key dst"},
-      {"fs_copy",
-       {{"dst", "copy.txt"}},
-       "invalid args `src` for command `fs_copy`: command fs_copy missing required key src"},
-      {"fs_read_file",
-       {{"path", 42}},
-       "invalid args `path` for command `fs_read_file`: invalid type: integer `42`, expected a string"},
-      {"fs_read_file",
-       {{"path", nullptr}},
-       "invalid args `path` for command `fs_read_file`: invalid type: null, expected a string"},
-      {"fs_list_directory",
-       {{"path", "."}, {"maxDepth", -1}},
-       "invalid args `maxDepth` for command `fs_list_directory`: invalid value: integer `-1`, expected u32"},
-      {"fs_list_directory",
-       {{"path", "."}, {"maxDepth", 1.5}},
-       "invalid args `maxDepth` for command `fs_list_directory`: invalid type: floating point `1.5`, expected u32"},
-      {"fs_list_directory",
-       {{"path", "."}, {"recursive", "yes"}},
-       "invalid args `recursive` for command `fs_list_directory`: invalid type: string \"yes\", expected a boolean"},
-      {"fs_search_files",
-       {{"root", "."}, {"pattern", "x"}, {"maxResults", -1}},
-       "invalid args `maxResults` for command `fs_search_files`: invalid value: integer `-1`, expected u64"},
-      {"fs_search_content",
-       {{"root", "."}, {"query", "x"}, {"extensions", "md"}},
-       "invalid args `extensions` for command `fs_search_content`: invalid type: string \"md\", expected a sequence"},
+      {"fs_move", {{"src", "src.txt"}},
+       "dst", "command fs_move missing required key dst"},
+      {"fs_copy", {{"dst", "copy.txt"}},
+       "src", "command fs_copy missing required key src"},
+      {"fs_read_file", {{"path", 42}},
+       "path", "invalid type: integer `42`, expected a string"},
+      {"fs_read_file", {{"path", nullptr}},
+       "path", "invalid type: null, expected a string"},
+      {"fs_list_directory", {{"path", "."}, {"maxDepth", -1}},
+       "maxDepth", "invalid value: integer `-1`, expected u32"},
+      {"fs_list_directory", {{"path", "."}, {"maxDepth", 1.5}},
+       "maxDepth", "invalid type: floating point `1.5`, expected u32"},
+      {"fs_list_directory", {{"path", "."}, {"recursive", "yes"}},
+       "recursive", "invalid type: string \"yes\", expected a boolean"},
+      {"fs_search_files", {{"root", "."}, {"pattern", "x"}, {"maxResults", -1}},
+       "maxResults", "invalid value: integer `-1`, expected u64"},
+      {"fs_search_content", {{"root", "."}, {"query", "x"}, {"extensions", "md"}},
+       "extensions", "invalid type: string \"md\", expected a sequence"},
       // Parsed as the page's call arrives: positive numbers are unsigned.
       {"write_binary_file", nlohmann::json::parse(R"({"path":"out.pdf","contents":[1,256]})"),
-       "invalid args `contents` for command `write_binary_file`: invalid value: integer `256`, expected u8"},
-      {"fs_write_file",
-       {{"path", "out.txt"}},
-       "invalid args `contents` for command `fs_write_file`: command fs_write_file missing required key contents"},
-      {"fs_edit_block",
-       {{"path", "src.txt"}, {"oldText", "s"}},
-       "invalid args `newText` for command `fs_edit_block`: command fs_edit_block missing required key newText"},
+       "contents", "invalid value: integer `256`, expected u8"},
+      {"fs_write_file", {{"path", "out.txt"}},
+       "contents", "command fs_write_file missing required key contents"},
+      {"fs_edit_block", {{"path", "src.txt"}, {"oldText", "s"}},
+       "newText", "command fs_edit_block missing required key newText"},
   };
   for (const auto& c : cases) {
     const auto a = call(c.cmd, c.args);
     // The name was found, so the call counts as handled even though its arguments were refused.
     EXPECT_TRUE(a.handled);
     EXPECT_FALSE(a.ok) << c.cmd;
-    EXPECT_EQ(a.text, c.error) << c.cmd;
+    EXPECT_EQ(a.text, refused_argument(c.cmd, c.key, c.reason)) << c.cmd;
   }
   EXPECT_EQ(get(at("src.txt")), "s");
   EXPECT_FALSE(exists(at("copy.txt")));
@@ -152,7 +148,7 @@
   // The length is given because the first byte is zero, which would end a plain C string at once.
   EXPECT_EQ(get(at("b.pdf")), std::string("\x00\x01\xFF", 3));
   EXPECT_EQ(call("write_binary_file", {{"path", "c.pdf"}, {"contents", {300}}}).text,
-            "invalid args `contents` for command `write_binary_file`: invalid value: integer `300`, expected u8");
+            refused_argument("write_binary_file", "contents", "invalid value: integer `300`, expected u8"));
   const auto bytes = call("read_file_bytes", {{"path", "missing.pdf"}});
   EXPECT_FALSE(bytes.ok);
   EXPECT_EQ(bytes.text, "Cannot resolve path missing.pdf: No such file or directory");
@@ -195,7 +191,7 @@
 TEST_F(MessageDispatch, byte_lists_in_the_message_write_their_bytes_or_keep_their_refusals) {
   struct Case {
     const char* list;
-    const char* error;  // nullptr: written
+    const char* reason;  // nullptr: written
     // Compared only for the rows that are written.
     std::string bytes;
   };
@@ -207,24 +203,16 @@
       {"[37,80,68,70]", nullptr, "%PDF"},
       {"[]", nullptr, ""},
       {"[ 0 , 1 ,\n255 ]", nullptr, "\x00\x01\xFF"s},
-      {"[1,256]", "invalid args `contents` for command `write_binary_file`: invalid value: integer `256`, expected u8",
-       ""},
-      {"[300]", "invalid args `contents` for command `write_binary_file`: invalid value: integer `300`, expected u8",
-       ""},
-      {"[-1]", "invalid args `contents` for command `write_binary_file`: invalid value: integer `-1`, expected u8", ""},
-      {"[1.5]",
-       "invalid args `contents` for command `write_binary_file`: invalid type: floating point `1.5`, expected u8", ""},
-      {"[1e2]",
-       "invalid args `contents` for command `write_binary_file`: invalid type: floating point `100.0`, expected u8",
-       ""},
-      {R"(["1"])", "invalid args `contents` for command `write_binary_file`: invalid type: string \"1\", expected u8",
-       ""},
-      {"[null]", "invalid args `contents` for command `write_binary_file`: invalid type: null, expected u8", ""},
-      {"[[1]]", "invalid args `contents` for command `write_binary_file`: invalid type: sequence, expected u8", ""},
-      {R"("%PDF")",
-       "invalid args `contents` for command `write_binary_file`: invalid type: string \"%PDF\", expected a sequence",
-       ""},
-      {"null", "invalid args `contents` for command `write_binary_file`: invalid type: null, expected a sequence", ""},
+      {"[1,256]", "invalid value: integer `256`, expected u8", ""},
+      {"[300]", "invalid value: integer `300`, expected u8", ""},
+      {"[-1]", "invalid value: integer `-1`, expected u8", ""},
+      {"[1.5]", "invalid type: floating point `1.5`, expected u8", ""},
+      {"[1e2]", "invalid type: floating point `100.0`, expected u8", ""},
+      {R"(["1"])", "invalid type: string \"1\", expected u8", ""},
+      {"[null]", "invalid type: null, expected u8", ""},
+      {"[[1]]", "invalid type: sequence, expected u8", ""},
+      {R"("%PDF")", "invalid type: string \"%PDF\", expected a sequence", ""},
+      {"null", "invalid type: null, expected a sequence", ""},
   };
   // Each row gets its own file name, so a file written by an earlier row cannot be taken for the
   // output of a refused one.
@@ -235,22 +223,21 @@
     // Stops here if the message did not reach the command, as the checks below would then say
     // nothing about the list.
     ASSERT_TRUE(a.handled) << c.list;
-    if (!c.error) {
+    if (!c.reason) {
       EXPECT_TRUE(a.ok) << c.list << ": " << a.text;
       EXPECT_EQ(a.text, "null");
       EXPECT_EQ(get(at(name)), c.bytes) << c.list;
     } else {
       EXPECT_FALSE(a.ok) << c.list;
-      EXPECT_EQ(a.text, c.error) << c.list;
+      EXPECT_EQ(a.text, refused_argument("write_binary_file", "contents", c.reason)) << c.list;
       // Refused lists leave no file, not even an empty one.
       EXPECT_FALSE(exists(at(name))) << c.list;
     }
   }
   // With no contents at all, the error is the one for a missing key, not the one for null.
   const auto missing = send(R"({"cmd":"write_binary_file","args":{"path":"x.pdf"}})");
-  EXPECT_EQ(missing.text,
-            "invalid args `contents` for command `write_binary_file`: command write_binary_file missing required key "
-            "contents");
+  EXPECT_EQ(missing.text, refused_argument("write_binary_file", "contents",
+                                           "command write_binary_file missing required key contents"));
 }
 
 TEST_F(MessageDispatch, the_write_limit_holds_for_byte_lists_read_as_bytes) {
